Some recorders and audio editors save WAV files in the 64-bit forms, RF64 and BW64, even when the sound is short. AudioClip::ParseWav refuses them as "not a RIFF WAVE file", although the samples inside can be ordinary PCM, so such a sound has to be converted before the game can load it. Please accept both forms, taking a chunk's real size from the ds64 chunk when its own size field says so, so that data after the samples is not read as sound. A missing or damaged ds64 chunk should give a clear error. Plain RIFF files must load as before.

ParseWav begins by demanding the four bytes "RIFF" at the start and "WAVE" at offset 8, and anything else fails with "not a RIFF WAVE file". RF64 and BW64 files have the same chunk layout, but their first four bytes differ, so they fail on this test before any chunk is looked at. LoadWav is how sounds under the assets folder come in, so an artist who exports in one of these forms gets an error that does not point to the cause.

The tempting fix is to add the two ids to the first test and stop there. That is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a separate ds64 chunk. The present data branch takes the smaller of len and left, so it would accept the value without complaint and treat everything up to the end of the file as samples. Editors often put text or marker chunks after the data, and those bytes would be played as noise at the end of the sound.

An example shows this. Take a 100-byte RF64 file: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk with 8 bytes of 16-bit mono samples and the size field 0xFFFFFFFF, and then a 12-byte LIST chunk. Today the result is null with "t.wav: not a RIFF WAVE file" when the name is "t.wav". With only the first test relaxed, the data payload starts at offset 80 and left is 20, so pcmSize would be 20: four real samples followed by six made from the LIST chunk. With the ds64 size used, len is 8, pcmSize is 8, and the clip gets its four samples.

So the loop has to know two things: whether the file is in a 64-bit form, and where its ds64 payload is. I keep the first in a bool named wide, set from the first four bytes, and the second in a pointer and a size beside those for fmt and pcm. A 0xFFFFFFFF size is looked up only when wide is set. A plain RIFF file with that value, which a writer streaming to a pipe may produce, therefore still takes the samples up to the end of the buffer, exactly as it does now.

The lookup belongs right after the size field is read, before any branch uses len. The fmt branch, the data branch and the check that follows them then all work with the real size and need no special case of their own. For this, len has to become uint64_t, because a ds64 size can exceed 32 bits. The comparisons with left stay correct, since both sides are unsigned, and the value is narrowed to size_t only once it is known to be no larger than left. In the data branch that means taking the minimum in 64 bits first and converting afterwards, so that a build with a 32-bit size_t does not cut the high half off before the comparison.

The ds64 payload has a fixed part of 28 bytes: the RIFF size, the data size and the sample count, each 64 bits wide, and then a 32-bit count of table entries. Each table entry is a chunk id and a 64-bit size, 12 bytes together. The data size at offset 8 is what matters in practice, but the table is how the format describes any other oversized chunk, and reading it takes only a short loop. I limit the entry count to what the payload can hold, so a wrong count cannot lead the loop outside the chunk.

If a chunk carries the 0xFFFFFFFF value but the table does not list it, its size is unknown. I return UINT64_MAX for that case. No buffer can hold that many bytes, so the existing checks treat the chunk as one that runs past the end: a fmt chunk is refused with the present message, and another kind of chunk ends the walk. That is better than guessing a length and landing in the middle of some other chunk.

A missing ds64 chunk is different, because then the file breaks its own format. If a size refers to ds64 and none has been seen yet, I fail with a message that names it. A ds64 chunk that is shorter than 28 bytes or runs past the end of the buffer also fails at once, in the same style as the fmt branch. A 64-bit file whose size fields all hold real values needs no lookup, so it loads even without a ds64 chunk.

A truncated file keeps today's leniency. If ds64 says 8 bytes of data but only 6 are left, the minimum gives 6 and a 16-bit mono clip keeps three samples. SaveWav goes on writing plain RIFF, and I say so in the comment at the top of the file, next to the new forms.

A test should pin down the 100-byte example with exactly four samples, once as RF64 and once as BW64, because the trailing LIST chunk is what exposes a reader that ignores ds64. Beyond that I want a file without ds64 whose data size is 0xFFFFFFFF, a ds64 chunk of 16 bytes, and a table entry that gives the size of an extra chunk in front of the data. A plain RIFF file with 0xFFFFFFFF as its data size should still load up to the end of the buffer.

@@ -4,6 +4,7 @@
  * the format, then converts the samples. Clips end up as interleaved floats in -1..1, in whole
  * frames of one or two channels. A refused input gives a null pointer, with the reason in the
  * caller's error string or, for FromSamples, in the log.
+ * ParseWav takes plain RIFF files and their 64-bit forms, RF64 and BW64; SaveWav writes plain RIFF.
  */
 #include <bit>
 #include <cmath>
@@ -23,6 +24,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 // Returns null so that a caller can report and give up in one return statement; error may be null
 // when the text is not wanted.
@@ -32,6 +34,25 @@
 }
 
 constexpr int kMaxRate = 384000;
+
+// In RF64 and BW64 files a 32-bit size field with this value means: the size stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 payload starts with the RIFF size, the data size and the sample count (64 bits each) and
+// a 32-bit count of table entries; an entry is a chunk id and a 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+// The size ds64 gives for the chunk with this id. A chunk it does not list gets a size that no
+// buffer can hold, so it counts as running past the end. ds64Size is at least kDs64Fixed.
+uint64_t SizeFromDs64(const uint8_t* ds64, size_t ds64Size, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return U64(ds64 + 8);
+    // The count is limited to the entries that the payload has room for.
+    size_t entries = std::min<size_t>(U32(ds64 + 24), (ds64Size - kDs64Fixed) / kDs64Entry);
+    const uint8_t* entry = ds64 + kDs64Fixed;
+    for (size_t i = 0; i < entries; ++i, entry += kDs64Entry)
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    return UINT64_MAX;
+}
 
 } // namespace
 
@@ -64,28 +85,42 @@
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(const uint8_t* data, size_t size, std::string name,
                                                std::string* error) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The 64-bit forms have the same chunks as RIFF, but may keep chunk sizes in a ds64 chunk.
+    bool wide = data && size >= 12 &&
+                (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (!data || size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, name, "not a RIFF WAVE file");
     const uint8_t* fmt = nullptr;
     const uint8_t* pcm = nullptr;
-    size_t fmtSize = 0, pcmSize = 0;
+    const uint8_t* ds64 = nullptr;
+    size_t fmtSize = 0, pcmSize = 0, ds64Size = 0;
     // Chunks: 4-byte id, 4-byte size, payload padded to an even size. Sizes are checked against
     // what is left so a damaged header cannot read past the buffer.
     size_t at = 12;
     // Requires a whole 8-byte chunk header, which also keeps the subtraction for left from going
     // below zero.
     while (at + 8 <= size) {
-        uint32_t len = U32(data + at + 4);
+        uint64_t len = U32(data + at + 4);
+        // Looked up for the 64-bit forms alone: in plain RIFF the value is a size like any other.
+        if (wide && len == kSizeInDs64) {
+            if (!ds64) return Fail(error, name, "64-bit chunk size without a ds64 chunk before it");
+            len = SizeFromDs64(ds64, ds64Size, data + at);
+        }
         const uint8_t* body = data + at + 8;
         size_t left = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (len > left) return Fail(error, name, "format chunk runs past the end");
             fmt = body;
-            fmtSize = len;
+            fmtSize = size_t(len);
+        } else if (wide && std::memcmp(data + at, "ds64", 4) == 0) {
+            if (len < kDs64Fixed || len > left) return Fail(error, name, "damaged ds64 chunk");
+            ds64 = body;
+            ds64Size = size_t(len);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             // Reading ends at the data chunk, so a format chunk has to come before it to be seen.
             pcm = body;
-            pcmSize = std::min<size_t>(len, left); // a truncated file keeps the samples it has
+            pcmSize = size_t(std::min<uint64_t>(len, left)); // a truncated file keeps the samples it has
             break;
         }
         if (len > left) break;
